When two button states in the edit panel artwork look the same, the skin test reports only how many distinct looks it counted, for example 3 instead of 4. Whoever fixes the picture then has to compare the frames by hand. A failure should say which state frames are alike, by their number in the strip, and what they share: the sampled colour, or the whole frame where whole frames are compared. Likewise, when a tile frame is not clear in the middle, the failure should give the state and the alpha found there. What passes or fails must stay the same.

Three tests here ask the same question: do the four state frames of a strip all look different? Each puts one look per state into a `QSet` and compares the size of the set with 4. The image wells and the delete badge use the bytes of the whole frame, the tile frame uses one pixel near its top edge, and the adjust buttons use one pixel per cell at half the strip's height.

As a pass or fail decision this is sound, because four looks give a set of size 4 exactly when no two are equal. The weakness is in what a failure says. A `QSet` keeps neither the order of insertion nor the state that an element came from, so once the loop ends the answer to "which states?" is gone. `QCOMPARE` can only print the two sizes.

Take the adjust buttons with sampled colours `0xff303030`, `0xff505050`, `0xff303030` and `0xff707070` for states 0 to 3. The present lines report an actual size of 3 against an expected 4, and nothing more. A size of 2 is vaguer still: it can mean that three states are alike and one differs, or that there are two matching pairs. These are different mistakes in the artwork, and the person redrawing it needs to know which one was made.

The looks therefore have to stay in state order, so I collect them in a `QList`, where the index is the state number. A small template, `alikeStates`, compares each pair once and returns text for the pairs that match, or an empty string when there are none. Comparing that result with `QString()` keeps the assertion a plain `QCOMPARE`, and the text appears as the actual value. For the colours above it reads `0 and 2 share #ff303030`.

The verdict does not change. Each loop runs over four states and appends one look per state, so the list always has four entries. No equal pair among four entries is the same condition as a set of size 4. I also keep the way each look is taken, including the raw frame bytes for the wells. Switching that test to `QImage` equality would be shorter, but it could treat some pixel formats differently from a comparison of bytes, and this work is not meant to move the line between pass and fail.

The shared colour matters for the two tests that sample a single pixel. If the artwork shifts and the sample point falls on a transparent area in every state, the present message is a size of 1. The new text lists all six pairs with `#00000000`, which points to a sample point that misses the drawing rather than to four identical buttons. The colour is padded to eight hexadecimal digits so that a zero alpha stays readable. For whole frames there is no single value worth printing, so that overload just says `every pixel`.

The tile test has a related gap inside its loop. For states 0 to 2 it requires an alpha of 0 in the middle of the frame, where the thumbnail shows, but a failing `QCOMPARE` there prints only the alpha and not the state. I change it to `QVERIFY2` with a message that carries both. With an alpha of 40 in state 1, the present output is 40 against 0, while the new message is `state 1 has alpha 40 in the middle`. The `state < 3` condition stays, so the last state is still exempt, and the body needs braces because it becomes two statements.

I considered leaving the sets alone and asserting inside each loop that the new look is not yet in the set. That would name the later state but not the one it matches, and it would stop at the first repeat. I also considered naming the states, such as hover or pressed. Nothing in these tests says which frame has which role, so a name would be a guess. The frame number is certain, and it is enough to find the frame, since the strips are laid out side by side from 0.

The two helpers are free functions above the test class rather than members. They need nothing from the class, and this keeps a template out of a `Q_OBJECT` class and away from its slots. `QSet` has no remaining use in the three tests, so its include gives way to those for `QList`, `QString` and `QStringList`.

There is no separate test to add for the message text, since this is test code and its passing path is covered by the three tests themselves. What has to hold is that artwork passing today gives an empty result from `alikeStates`. A quick check by hand is to append the look of state 0 twice in one loop and read the message, then undo it. The loading through `QSkinImage` is not affected, because only the handling of pixels already read is different.

@@ -1,8 +1,35 @@
 #include "QSkinImage.h"
 
 #include <QImage>
-#include <QSet>
+#include <QList>
+#include <QString>
+#include <QStringList>
 #include <QtTest/QTest>
+
+// What two states that look the same have in common: the sampled colour as #aarrggbb, or the whole frame.
+static QString sharedLook(QRgb colour)
+{
+    return QString("#%1").arg(colour, 8, 16, QLatin1Char('0'));
+}
+static QString sharedLook(const QByteArray&)
+{
+    return QString("every pixel");
+}
+
+// The pairs of states that look the same, given one look per state in frame order, such as
+// "0 and 2 share #ff303030"; empty when the states are all distinct.
+template <typename Look>
+static QString alikeStates(const QList<Look>& looks)
+{
+    QStringList pairs;
+    for (int a = 0; a < looks.size(); ++a) {
+        for (int b = a + 1; b < looks.size(); ++b) {
+            if (looks.at(a) == looks.at(b))
+                pairs << QString("%1 and %2 share %3").arg(a).arg(b).arg(sharedLook(looks.at(a)));
+        }
+    }
+    return pairs.join(", ");
+}
 
 // The edit panels' pictures as the controls use them.
 class tst_EditPanelSkin : public QObject
@@ -29,12 +56,12 @@
         QVERIFY(!frames.isNull());
         QCOMPARE(frames.height(), 2 * cell);
         QCOMPARE(frames.width(), 8 * cell);
-        QSet<QByteArray> looks;
+        QList<QByteArray> looks;
         for (int state = 0; state < 4; ++state) {
             const QImage frame = frames.copy(state * 2 * cell, 0, 2 * cell, 2 * cell);
-            looks.insert(QByteArray(reinterpret_cast<const char*>(frame.constBits()), int(frame.sizeInBytes())));
+            looks.append(QByteArray(reinterpret_cast<const char*>(frame.constBits()), int(frame.sizeInBytes())));
         }
-        QCOMPARE(looks.size(), 4);
+        QCOMPARE(alikeStates(looks), QString());
     }
 
     // Four frames side by side at ratio 2, each clear in the middle where the thumbnail shows, and
@@ -47,14 +74,17 @@
         QCOMPARE(frames.height() % 2, 0);
         const int q = frames.width() / 4;
         QCOMPARE(q, frames.height()); // square frames
-        QSet<QRgb> edges;
+        QList<QRgb> edges;
         for (int state = 0; state < 4; ++state) {
             const int x0 = state * q;
-            if (state < 3)
-                QCOMPARE(qAlpha(frames.pixel(x0 + q / 2, q / 2)), 0);
-            edges.insert(frames.pixel(x0 + q / 2, 6));
+            if (state < 3) {
+                const int middle = qAlpha(frames.pixel(x0 + q / 2, q / 2));
+                QVERIFY2(middle == 0,
+                         qPrintable(QString("state %1 has alpha %2 in the middle").arg(state).arg(middle)));
+            }
+            edges.append(frames.pixel(x0 + q / 2, 6));
         }
-        QCOMPARE(edges.size(), 4);
+        QCOMPARE(alikeStates(edges), QString());
         // A pack thumbnail has the frame's pixel size and a clear margin for the frame's outer edge.
         const QImage thumb = QSkinImage::load(QSkinImage::resource("/VideoEffects/01_Snow/thumb.png"));
         QCOMPARE(thumb.size(), QSize(q, q));
@@ -82,10 +112,10 @@
         const QSize cell(strip.width() / 8, strip.height() / 2);
         QVERIFY(2 * cell.width() + 6 <= 172);
         QVERIFY(cell.height() >= 20);
-        QSet<QRgb> faces;
+        QList<QRgb> faces;
         for (int state = 0; state < 4; ++state)
-            faces.insert(strip.pixel(state * strip.width() / 4 + 8, strip.height() / 2));
-        QCOMPARE(faces.size(), 4);
+            faces.append(strip.pixel(state * strip.width() / 4 + 8, strip.height() / 2));
+        QCOMPARE(alikeStates(faces), QString());
     }
 
     void eachButtonHasItsOwnGlyph()
